In the zsh completion, the value of `--name` is never completed with entry names, although the script can already list a settings file's entries. Once `--name` is typed, it is also not offered a second time, although several patterns may be given.

After `--name`, zsh should offer the entries of the settings files already typed on the line, wherever they stand among the operands, and it should keep offering the option. Operands that are not regular files, such as folders, key ids or pipes, should contribute no names, also where an entry name is itself the operand.

`OptionSpecs` turns each option into `_arguments` specs and picks the completion action from `ValueOf(declared)`. Its cases are no value, a file, a code page, a fixed choice and `TValue::Other`, and none of them leads to entry names. `--name` takes free text, so it is probably classified as `Other`, whose action is the value name followed by `": "`. That makes zsh ask for a value and suggest nothing. The function that could help, `_tavocrypt-cli_entry_names`, is already in the script.

Pointing the option at that function is not enough, because the function reads only `operands[1]`. That suits a command whose first operand is the settings file. `--name` also belongs to `scan`, which takes several files and folders, and to `key retire`, whose first operand is a key id. For those two, the first operand may be a folder or no path at all, while the useful file comes later.

I therefore let the function go through all of `operands` and gather the names from each regular file. The alternative is to pass it the position of the first file. However, `_arguments` puts arguments of its own after the function's name when it calls an ordinary action, so a position would need the special form of action that starts with a space. It would also still miss the second and third file of a `scan`. The `-f` test does the sorting without any knowledge of the command: a key id is normally no file, and a folder is not a regular one. The loop also stops the function from running the program when no operand has been typed yet, since it then has nothing to visit.

The option itself needs a different spec prefix. An `_arguments` spec without a leading `*` is offered once, and for an option with a short form the present exclusion list also withdraws the other form. `TOptions` keeps the `--name` patterns in a vector, so more than one is meant to be given. The prefix for this option becomes `*`, with no exclusion list, because a list naming the option's own forms would defeat the repetition. Since the variable then holds more than an exclusion, I call it `prefix`.

The model's `TValue` has no kind for entry names, and extending it would reach into the other shells' completions. A small predicate on the option's name, `TakesEntryNames`, keeps the decision in the zsh generator. Both the action and the prefix use it, so they cannot disagree. Other options keep their actions and their exclusion lists.

Take `recrypt app.ini --name` followed by a space and Tab, where `app.ini` holds the entry `db.password`. Today the spec starts with `--name=` or with an exclusion list, and the `Other` action suggests nothing. With the change the spec starts with `*--name=` and ends in `:_tavocrypt-cli_entry_names`. `operands` is then `(app.ini)`, and `db.password` is offered. For `scan conf a.ini b.ini --name`, where `conf` is a folder, the present function would ask the program only about `conf`. The new loop skips `conf` and collects the entries of `a.ini` and `b.ini`, and `local -aU` keeps a name found in both just once.

For an entry name as an operand, as in `get app.ini` and then Tab, the loop sees the single word before the cursor and gives the same names as before. The one difference is that a pipe or device in that place is no longer opened, which seems right for something that runs on a key press. The unquoting and the handling of a leading `~` now apply to each operand in turn. A wildcard such as `*.ini` is still unexpanded text at that point, so it normally fails the `-f` test and adds nothing.

A test should pin down that the generated script contains `*--name=` with the entry-name action, and that an option such as the one for the output file keeps its exclusion list. Where zsh is available, completing after `--name` is worth checking with one file, with a folder before a file, with a key id before a file, with no operand, and with a second `--name` on the line.

@@ -23,17 +23,22 @@
     compadd -a pages
 }
 
-# The entries of the settings file typed first (a leading ~ is the home), as the
-# program itself reads them under the options given for them.
+# The entries of the settings files among the operands typed so far (a leading ~ is
+# the home), as the program itself reads them under the options given for them. An
+# operand that is no regular file (a folder, a key id) adds none.
 _tavocrypt-cli_entry_names() {
-    local -a names
-    local file=${(Q)operands[1]}
-    [[ $operands[1] == '~' || $operands[1] == '~/'* ]] && file=$HOME${file#\~}
-    names=(${(f)"$(${(Q)words[1]} )-";
+    local -aU names
+    local typed file
+    for typed in $operands; do
+        file=${(Q)typed}
+        [[ $typed == '~' || $typed == '~/'* ]] && file=$HOME${file#\~}
+        [[ -f $file ]] || continue
+        names+=(${(f)"$(${(Q)words[1]} )-";
 
 // forwarded is an array, so each option and each value stays one argument, spaces included. The
 // piece ends where the command that lists the keys goes.
 constexpr const char* kZshNamesTail = R"-( $forwarded -- $file 2>/dev/null)"})
+    done
     compadd -a names
 }
 
@@ -113,9 +118,16 @@
 _tavocrypt-cli "$@"
 )-";
 
+// Whether the option's value picks entries of the settings files by name. Such an option may be
+// given several times, each time with one more pattern.
+bool TakesEntryNames(const TOptionDeclaration& declared) {
+    return std::string_view(declared.name) == "name";
+}
+
 // Writes one line for the long name and a second for the short one. For an option "out" with the
 // short form o and a file value named FILE, the first is '(-o --out)--out=[...]:FILE:_files' and
-// the second '(-o --out)-o+[...]:FILE:_files'.
+// the second '(-o --out)-o+[...]:FILE:_files'. An option that takes entry names begins with a *
+// instead of the list in parentheses.
 std::string OptionSpecs(const TCompleted& command) {
     std::string specs;
     for (const TOptionDeclaration& declared : OptionTable()) {
@@ -126,7 +138,8 @@
         const std::string description = "[" + Replaced(Summary(declared), "[]:\\", "\\") + "]";
         const std::string value = std::string(":") + (declared.valueName ? declared.valueName : "");
         // Stays empty only for an option without a value; the = and + below depend on that. Other
-        // therefore ends in ": ", which asks for a value and suggests none.
+        // therefore ends in ": ", which asks for a value and suggests none, unless the value is
+        // one that the entry names can complete.
         std::string action;
         switch (ValueOf(declared)) {
         case TValue::None:
@@ -141,24 +154,27 @@
             action = value + ":(" + Joined(Choices(declared), " ") + ")";
             break;
         case TValue::Other:
-            action = value + ": ";
+            action = value + (TakesEntryNames(declared) ? ":_tavocrypt-cli_entry_names" : ": ");
             break;
         }
         const std::string longName = std::string("--") + declared.name;
-        // Names both forms, so that once one is typed the other is no longer offered.
-        std::string exclusion;
-        if (declared.shortName)
-            exclusion = std::string("(-") + declared.shortName + " " + longName + ")";
+        // The list names both forms, so that once one is typed the other is no longer offered. The
+        // * keeps an option on offer after it is typed, which a list naming it would prevent.
+        std::string prefix;
+        if (TakesEntryNames(declared))
+            prefix = "*";
+        else if (declared.shortName)
+            prefix = std::string("(-") + declared.shortName + " " + longName + ")";
         // The = lets the value follow in the same word after an equals sign or in the next word;
         // the + after a short name lets it follow directly or in the next word.
         specs += "            " +
-                 SingleQuoted(exclusion + longName + (action.empty() ? "" : "=") + description +
+                 SingleQuoted(prefix + longName + (action.empty() ? "" : "=") + description +
                               action) +
                  "\n";
         if (declared.shortName)
             specs += "            " +
-                     SingleQuoted(exclusion + "-" + declared.shortName +
-                                  (action.empty() ? "" : "+") + description + action) +
+                     SingleQuoted(prefix + "-" + declared.shortName + (action.empty() ? "" : "+") +
+                                  description + action) +
                      "\n";
     }
     return specs;
